In the administration lists, the row under the mouse pointer looks like any other row, so in a long list it is hard to see which row's buttons are about to be clicked. Shade the hovered row lightly; a selected row should keep its present look.

paintRowBackground looks at only two things: State_Selected in option.state and whether the row number is odd. It ignores State_MouseOver, so a hovered row is painted exactly like one the pointer is nowhere near. The factory already calls setMouseTracking(true), but tracking only delivers mouse moves. An item view learns its hovered index from hover events on its viewport, and those require Qt::WA_Hover. Some styles set that attribute on list viewports and others do not, so I set it explicitly in newRowListView rather than rely on the platform style.

For the colour I take the palette's Highlight with an alpha of 32, so the shade follows the theme and reads as a weaker form of selection. An opaque fill placed in the existing else-if chain would be shorter, but it would replace the AlternateBase shading, and a hovered odd row would look the same as a hovered even one. Painting the odd-row shade first and the translucent tint over it keeps the two distinct. The selected case stays a branch of its own, so a selected row gets the same lighter(170) fill whether or not it is hovered.

Take a Highlight of (0, 120, 215) and a white background. Row 2, unselected and hovered, gets no fill today and stays white; with the tint it becomes about (223, 238, 250). Row 3 with an AlternateBase of (245, 245, 245) is painted in that grey today, hovered or not; with the tint it becomes about (214, 229, 241) while hovered. Without State_MouseOver both rows keep their present colours.

The services and users delegates both call paintRowBackground before they paint text and buttons, so the tint lies beneath that content, and the separator line is still drawn after the fills. A test can paint rows 2 and 3 into an image with and without State_MouseOver and compare a pixel above the separator. It should also check that adding State_MouseOver to a selected row changes nothing, and that the viewport of a new list has WA_Hover set.

@@ -33,6 +33,9 @@
     // Without tracking, Qt reports mouse moves only while a button is held, and hovering over a
     // row would go unnoticed.
     list->setMouseTracking(true);
+    // The view sets State_MouseOver for the row under the pointer only if its viewport gets hover
+    // events. Some styles turn them on, others do not.
+    list->viewport()->setAttribute(Qt::WA_Hover);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
@@ -65,12 +68,19 @@
 
 void paintRowBackground(QPainter* p, const QStyleOptionViewItem& option, int row) {
     const QPalette& pal = option.palette;
-    // Selection wins over the odd-row shading; even unselected rows get no fill and keep what is
-    // behind them.
-    if (option.state & QStyle::State_Selected)
+    // Selection wins over the odd-row shading and the hover tint; even rows that are neither
+    // selected nor hovered get no fill and keep what is behind them.
+    if (option.state & QStyle::State_Selected) {
         p->fillRect(option.rect, pal.color(QPalette::Highlight).lighter(170));
-    else if (row % 2)
-        p->fillRect(option.rect, pal.color(QPalette::AlternateBase));
+    } else {
+        if (row % 2) p->fillRect(option.rect, pal.color(QPalette::AlternateBase));
+        if (option.state & QStyle::State_MouseOver) {
+            // Translucent, so that hovered odd and even rows still differ.
+            QColor tint = pal.color(QPalette::Highlight);
+            tint.setAlpha(32);
+            p->fillRect(option.rect, tint);
+        }
+    }
     p->setPen(pal.color(QPalette::Mid));
     p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
 }
